When a form is shown, the focus goes to its remembered active control even if that control, or a panel around it, has since been hidden or disabled. The keyboard then starts on something the person cannot use. Showing a form, or its window becoming active again, should move the focus off such a control to the next usable one in tab order, wrapping to the front. If none is usable, the active control stays and is not entered. When the form picks a radio button itself, the checked button of that group should be preferred if it is usable.

Show treats the active control as settled once it is set. It calls FirstInTabOrder only while activeControl_ is null, and then calls Enter on whatever activeControl_ holds. The search itself is careful, since it collects only children that are visible and enabled. That care applies only until some control has become active. After that, no later showing asks whether the remembered control can still take the focus.

Take a form with three windowed controls A, B and C with tab orders 0, 1 and 2, where B was active when the form was hidden. If code disables B before the next Show, the present lines find activeControl_ non-null, skip the search and call B's Enter. The person gets a window whose active control is disabled, while A and C are both ready. Hiding a panel around B has the same effect, because B's own flags never change and nothing looks at its parents.

Activate has a related gap. It only fires OnActivate, so a window that stayed on screen while its active control was disabled comes back with that control still active. The Qt window reports activation through form_.Activate(), so this is a natural moment to check again. I do not want to react at the instant a control is disabled. That would need a hook in the control's setters, and the form's own code only learns of showings and activations.

The smallest repair would be to reset activeControl_ to null when it is unusable and let FirstInTabOrder run. I reject that because it throws away the person's place. If B is disabled, the expected next stop is C, not A. To continue from B, the search has to know where B stands, and the present search discards hidden and disabled controls before it sorts them.

So I turn the search into a sequence of every windowed control below the form, in tab order, each with a flag saying whether it can take the focus. The sort stays a stable sort on TabOrder, so equal tab orders keep their description order. The flag combines the control's own state with that of its parents, passed down the recursion. Everything inside a hidden panel is therefore listed but marked as unable to take the focus.

Containers need the same treatment as before. Today a child that holds windowed controls is never returned itself; the search goes into it and moves on if nothing inside qualifies. In the sequence, a container stands just before its contents and loses its flag once the recursion has added anything after it. A panel whose windowed children are all disabled is still passed over, and a panel without windowed children still counts as an ordinary stop.

With the sequence in hand, choosing is short. I find the unusable control, rotate the sequence so that the entry after it comes first, and take the first entry whose flag is set. In the example the flags for A, B and C are true, false and true. The rotated order is C, A, B, so Show now enters C. If C is the disabled one instead, rotating past the last entry leaves the order as it was and the answer is A. When there is no active control, nothing is rotated and the search starts at the front, as it does today.

To decide whether the remembered control is still good, I walk its Parent() chain up to the form and require every control on the way to be visible and enabled. The walk stops at the form, because the form's own state is a separate matter. A control that has no parent is judged by its own flags alone, so an active control of that kind which is shown and enabled is still entered. A container that somebody deliberately made active also stays active while it is usable. The rule that containers hand the focus on belongs to the search, not to an explicit choice.

If nothing on the form can take the focus, I leave activeControl_ alone and call no Enter. Clearing it would be tidier on paper, but then a form that is disabled for a while would forget where the person was. By keeping it, a later showing can return to that control or continue from its place. ActiveControl() can therefore still return an unusable control in that one case, and the next Show or Activate checks it again.

The search has one more weakness, with radio buttons. The radio buttons that share a parent form one group, yet the first in tab order wins even when another one is checked. With R1 unchecked at tab order 0 and R2 checked at 1, the present search gives R1. A group normally receives the keyboard at its checked button, and some window systems probably even check a radio button that is given the focus, which would alter the choice just by opening a window. After the change the search lands on R1 and then prefers R2, provided R2 is itself visible and enabled.

I limit that preference to controls the form picks itself. A radio button that is already the active control and is still usable stays active, because either the program or the person put the focus there. Redirecting it would override an explicit decision at each showing, and activation would do the same.

Show keeps its order: Enter still runs before GetWindowSystem().FormShow and before OnShow, so the peer probably picks up the corrected active control when it creates or raises its window. Each showing still enters the control again, including one that was already active. Activate goes through SetActiveControl instead, which returns early for an unchanged control. Ordinary switching between windows therefore triggers no Enter, which matters because a text field with AutoSelect selects its whole text on entry. The move happens before OnActivate, so a handler sees the control that really has the focus. A form with no active control is left alone there, since choosing the first one is the job of showing.

SetActiveControl keeps accepting any control, including one that is hidden or disabled at the moment. Code may reasonably name the active control first and enable it before the form is shown, so a refusal there would break a valid order of calls. The default-button search keeps its description order and its results. It only shares the same small visible-and-enabled test, so that the two searches cannot drift apart on what counts as usable.

Tests should pin down the A, B, C case with the middle control disabled, the wrap from the last control to the first, and an active control inside a hidden panel. They should also check that a form with nothing usable keeps its active control without entering it, that the checked radio button wins on a first showing, and that a hidden checked button does not. For Activate, one test should show the move happening before OnActivate, and another should show that a usable active control gets no second Enter.

@@ -1,10 +1,15 @@
 /*
  * Implements the form: a registry of window handles, showing and hiding through the window system,
- * the modal loop, and the searches for the first focusable control and the default button. Handles
+ * the modal loop, the choice of the control that gets the keyboard focus, and the search for the
+ * default button. Handles
  * come from a counter and a map shared by all forms, so FromHandle finds a form only after its
  * Handle has been asked for and until it is destroyed. ShowModal sets modal_ so that Close ends
  * the loop with mrCancel instead of hiding. On the way out, normally or by an exception, it clears
  * modal_ and hides the form.
+ *
+ * The active control is remembered between showings, and it may be hidden or disabled meanwhile, or
+ * a parent of it may be. Show and Activate therefore look at it again and move the focus on to the
+ * next control in tab order that can take it. When there is none, the active control stays.
  */
 #include "platform/vcl/forms.h"
 
@@ -66,30 +71,85 @@
 }
 
 namespace {
-// The first control in tab order that takes the focus: containers (a tool bar,
-// a panel) hand it on to their own first control.
-TWinControl* FirstInTabOrder(const TWinControl& parent) {
-    // Only visible, enabled windowed children count, and stable_sort keeps description order among
-    // equal tab orders.
+// Whether the control itself is shown and enabled; its parents are for the caller to look at.
+bool ShownAndEnabled(const TControl& control) { return control.Visible() && control.Enabled(); }
+
+// The windowed children of a parent in tab order, whether or not they can take the focus now.
+std::vector<TWinControl*> WindowedChildren(const TWinControl& parent) {
+    // stable_sort keeps description order among equal tab orders.
     std::vector<TWinControl*> candidates;
     for (TControl* c : parent.Controls())
-        if (auto* w = dynamic_cast<TWinControl*>(c); w && w->Visible() && w->Enabled()) candidates.push_back(w);
+        if (auto* w = dynamic_cast<TWinControl*>(c)) candidates.push_back(w);
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](TWinControl* a, TWinControl* b) { return a->TabOrder() < b->TabOrder(); });
-    for (TWinControl* w : candidates) {
-        bool container = std::any_of(w->Controls().begin(), w->Controls().end(),
-                                     [](TControl* c) { return dynamic_cast<TWinControl*>(c) != nullptr; });
-        // A child holding windowed controls is a container; when none inside it qualifies, the
-        // search moves on to the next candidate instead of returning the container.
-        if (!container) return w;
-        if (TWinControl* inner = FirstInTabOrder(*w)) return inner;
-    }
+    return candidates;
+}
+
+// One windowed control of a form at its place in the tab order.
+struct TTabPlace {
+    TWinControl* control;
+    // The control and its parents up to the form are shown and enabled, and it is no container.
+    bool takesFocus;
+};
+
+// Appends every windowed control below the parent, a container just before what it holds. Controls
+// that cannot take the focus are listed too, so that a search can set out from one of them.
+void AppendTabSequence(const TWinControl& parent, bool reachable, std::vector<TTabPlace>& sequence) {
+    for (TWinControl* w : WindowedChildren(parent)) {
+        const bool usable = reachable && ShownAndEnabled(*w);
+        const auto at = sequence.size();
+        sequence.push_back({w, usable});
+        AppendTabSequence(*w, usable, sequence);
+        // A control holding windowed controls is a container (a tool bar, a panel): it hands the
+        // focus on to them, and when none of them qualifies the search passes it by.
+        if (sequence.size() > at + 1) sequence[at].takesFocus = false;
+    }
+}
+
+// The radio buttons with the same parent form one group, which gets the focus at its checked
+// button when that one is shown and enabled. Any other control stands for itself.
+TWinControl* CheckedOfGroup(TWinControl* control) {
+    if (!dynamic_cast<TRadioButton*>(control)) return control;
+    for (TControl* c : control->Parent()->Controls())
+        if (auto* r = dynamic_cast<TRadioButton*>(c); r && r->Checked() && ShownAndEnabled(*r)) return r;
+    return control;
+}
+
+// The first control after `from` in tab order that takes the focus, going on at the front after
+// the last one. Without a `from` on the form the search starts at the front.
+TWinControl* NextInTabOrder(const TForm& form, const TWinControl* from) {
+    std::vector<TTabPlace> sequence;
+    AppendTabSequence(form, true, sequence);
+    auto start = std::find_if(sequence.begin(), sequence.end(),
+                              [from](const TTabPlace& place) { return place.control == from; });
+    // Turned so that the place after `from` comes first and `from` itself last.
+    if (start != sequence.end()) std::rotate(sequence.begin(), start + 1, sequence.end());
+    for (const TTabPlace& place : sequence)
+        if (place.takesFocus) return CheckedOfGroup(place.control);
     return nullptr;
+}
+
+// Whether the control and all its parents below the form are shown and enabled. The form's own
+// state does not count.
+bool CanHoldFocus(const TForm& form, const TWinControl& control) {
+    for (const TControl* c = &control; c && c != &form; c = c->Parent())
+        if (!ShownAndEnabled(*c)) return false;
+    return true;
+}
+
+// The control that should have the form's focus: the active control while it can hold it, else the
+// next one in tab order; null when no control qualifies.
+TWinControl* FocusTarget(const TForm& form) {
+    TWinControl* active = form.ActiveControl();
+    if (active && CanHoldFocus(form, *active)) return active;
+    return NextInTabOrder(form, active);
 }
 } // namespace
 
 void TForm::SetActiveControl(TWinControl* control) {
     // Setting the same control again calls no Enter; FocusEntered, by contrast, always does.
+    // A control that is hidden or disabled is accepted, as it may be usable by the time the form
+    // is shown; Show and Activate check that.
     if (control == activeControl_) return;
     activeControl_ = control;
     if (activeControl_) activeControl_->Enter(TFocusCause::Other);
@@ -108,11 +168,15 @@
 void TForm::Show() {
     if (Ending()) return;
     SetVisible(true);
-    // Each showing hands the focus to the active control anew; the first
-    // showing to the first control in tab order.
-    if (!activeControl_) activeControl_ = FirstInTabOrder(*this);
-    // Enter runs before the window system shows the form and before OnShow fires.
-    if (activeControl_) activeControl_->Enter(TFocusCause::Other);
+    // Each showing hands the focus to the active control anew, or to the next
+    // one in tab order when the active control cannot hold it any more; the
+    // first showing to the first control in tab order. When no control can
+    // take the focus, the active control stays and is not entered.
+    if (TWinControl* target = FocusTarget(*this)) {
+        activeControl_ = target;
+        // Enter runs before the window system shows the form and before OnShow fires.
+        target->Enter(TFocusCause::Other);
+    }
     GetWindowSystem().FormShow(*this);
     if (OnShow) OnShow(this);
 }
@@ -182,6 +246,10 @@
 }
 
 void TForm::Activate() {
+    // The active control may have been hidden or disabled while another window was in front. One
+    // that can still hold the focus is not entered again; a form without one waits for its showing.
+    if (activeControl_)
+        if (TWinControl* target = FocusTarget(*this)) SetActiveControl(target);
     if (OnActivate) OnActivate(this);
 }
 
@@ -189,7 +257,7 @@
 TButton* DefaultButtonIn(const TWinControl& parent) {
     for (TControl* c : parent.Controls()) {
         // A hidden or disabled control is skipped together with everything it holds.
-        if (!c->Visible() || !c->Enabled()) continue;
+        if (!ShownAndEnabled(*c)) continue;
         // Depth first in description order: the first qualifying button with Default set wins.
         if (auto* b = dynamic_cast<TButton*>(c); b && b->Default) return b;
         if (auto* w = dynamic_cast<TWinControl*>(c))
